When online is switched on and the ECU has to be read first, the status line shows one fixed "Reading…" text until the read ends. On a slow serial link the user cannot tell a long read from a stuck one. While that read runs, the status line should show how far it has come as a percentage. The wording and the final messages stay as they are.

Before the read, `Set` calls `say` once with the reading text and then passes an empty control, `{}`, to either `ReadCalibrations` or `ReadUnknown`. Nothing more reaches the window until the read returns. The link runs at 9600 baud and a whole read takes many requests, so the same sentence probably stays up for a noticeable time. The session can already report its position: `SControl` has a `Progress` callback that receives a step and the count of steps. The gap is only that `Set` does not supply one.

I want to fill in that callback and route it through `say`, because `say` is already the way this function talks to the window. The graphic editor, for example, passes a lambda that sets its status label, so it gains the percentage without any change. A modal progress dialog would be the other option, but it would add a second reporting channel for something that belongs in the status line. I leave `Cancelled` unset: `Set` has no way to receive a cancel request, and this need is only about showing progress.

The callback turns the step into a whole percentage and speaks only when that number changes, so a long read does not set the same label text repeatedly. It starts from 0, because the plain reading text is already displayed at that point. If the read reports 13 of 52 steps, the user sees only the reading text today; with the callback, the same text is followed by " 25%". If it reports 1 of 300, the integer division gives 0 and nothing new is said; at 3 of 300 the text gains " 1%". A step count of zero or less is ignored, which avoids a division by zero should a read ever report that it has nothing to do.

The percentage is appended to the reading text that is already translated, instead of becoming a new translatable sentence. That keeps the wording in one place and needs no new translation entry. The callback holds its own copies of the text and of `say`, so it does not depend on how long the arguments of the helper live. Both kinds of read get the same control, since the user waits in the same way whether the program is empty or only the unknown parts are missing. The failure message still follows a failed read, and it replaces the last percentage in a window that shows one line. Transfers are meant to run on the UI thread, so calling `say` from the callback should be safe for a widget.

A test with a scripted line should collect the texts given to `say` during a switch-on that needs a read. It should check that the plain reading text comes first, that the percentages after it rise without repeats, and that a read which fails midway still ends with the message that online stays off. I would cover both an empty program and one that holds data. An existing test that compares the complete list of status texts would need a look, because more texts now arrive between the first and the last.

@@ -18,6 +18,24 @@
 
 namespace {
 
+
+// The control of the read before online goes on: it repeats the reading text through say with the
+// percentage done. Only a changed percentage is said, so that a long read does not set the same
+// status text again and again; the plain text, said before the read, stands for 0.
+TEcuSession::SControl ReadingControl(const QString &reading, const std::function<void(const QString &)> &say)
+{
+  TEcuSession::SControl control;
+  control.Progress = [reading, say, shown = 0](int step, int steps) mutable {
+    if (steps <= 0)
+      return;
+    const int percent = step * 100 / steps;
+    if (percent == shown)
+      return;
+    shown = percent;
+    say(reading + QStringLiteral(" %1%").arg(percent));
+  };
+  return control;
+}
 
 // Shared by Set and OfferUnsent; true only when the user answers yes, and only then does a caller
 // send.
@@ -58,10 +76,12 @@
                                         "(the calibrations in the program stay as they are). Read now?");
     if (!TPrompts::Instance().AskYesNo(window, QCoreApplication::translate("TMain", "Attention."), question))
       return false;
-    say(QCoreApplication::translate("OnlineSwitch", "Reading what Zolt holds…"));
+    const QString reading = QCoreApplication::translate("OnlineSwitch", "Reading what Zolt holds…");
+    say(reading);
+    const TEcuSession::SControl control = ReadingControl(reading, say);
     // With no data in the program, the calibrations are read whole. Otherwise only the parts not
     // yet held are read. FailedAt names the part that got no answer.
-    const TEcuSession::SResult read = empty ? session->ReadCalibrations({}) : session->ReadUnknown({}, all);
+    const TEcuSession::SResult read = empty ? session->ReadCalibrations(control) : session->ReadUnknown(control, all);
     if (!read.Ok()) {
       say(QCoreApplication::translate("OnlineSwitch", "Online stays off: Zolt could not be read (no answer for %1).").arg(read.FailedAt));
       return false;
